The gradient and cellular noise functions do far more integer hashing than their results need. Neighbouring lattice points share the seed and most of their coordinates, yet every corner or cell is hashed from scratch, several times over in the cellular functions, and GradientNoise2 evaluates two of its corners twice. The asset generator samples these functions very densely, so the waste adds up in build time. Please make GradientNoise2, GradientNoise3, Cellular2 and Cellular3 cheaper per sample. Every returned value, including cell ids and periodic tiling, must stay exactly as it is, because the generated assets have to remain reproducible.

Hash mixes the seed first and then x, y, z and w, one Mix call per input, so a full hash always costs five Mix calls. That is fine for a single lookup, but the noise functions never look up a single point. They look up a small block of adjacent lattice points, and those points have most of their inputs in common.

GradientNoise3 shows the plain form of the waste. Its at lambda hashes (xi + dx, yi + dy, zi + dz) from the seed for each of the eight corners, which is 40 Mix calls. The seed step gives the same word all eight times, there are two distinct results after the x step, and four after the y step. Only the z and w steps really differ from corner to corner.

GradientNoise2 has the same problem and a second one on top. The expressions for a and b each name their left corner twice, so at(0, 0) and at(0, 1) are both written as two calls. As written, one sample makes six corner evaluations instead of four, with 30 Mix calls and twelve Wrap calls. A compiler may merge the repeated calls after inlining, but I would rather not depend on that for something this simple to state in the source.

The cellular functions are the worst case. Cellular3 visits 27 cells and calls Hash01 three times in each, once per jitter component, and those three calls differ only in w. That makes 405 Mix calls for the jitter alone, plus five more whenever a new nearest point sets out.id. Cellular2 spends 90 Mix calls on the jitter of its nine cells, and it also wraps both coordinates again for every cell. The fighter body and head code call Cellular3 with positions scaled by factors between 30 and 90 for hair and stubble, probably once per texel, so this cost matters.

The order in which Hash takes its inputs offers the way out. Because it is a chain, I can stop after any input, keep the intermediate word and continue from it for several neighbours. I therefore split the chain into small functions, FoldSeed, FoldX, FoldY, FoldZ and FoldW, and let Hash itself be their composition. The constants then stand in one place only, so the public Hash and the shared prefixes cannot drift apart. ToUnit does the same for the conversion to [0, 1) that Hash01 performs.

In GradientNoise3 I fold the seed once, x twice and y four times into hxy, and each corner then needs only FoldZ and FoldW. That is 23 Mix calls instead of 40. In GradientNoise2 I keep the two x prefixes in hx and the two wrapped rows in cy, and I store the two left corners in n00 and n01. One sample then takes 15 Mix calls and four Wrap calls. The z and w steps still have to run with 0, because Hash applies Mix there even when the coordinate is zero, and leaving them out would change every value.

Take GradientNoise2 at x = 3.5, y = 0.5 with period 4. Here xi is 3 and yi is 0, so the present lines hash corner columns 3 and Wrap(4, 4) = 0, and rows 0 and 1. With the prefixes, hx holds the folds of 3 and 0 and cy holds 0 and 1, so each corner ends in the same hash word as before. The offsets passed to Gradient2 still come from dx and dy, not from the wrapped coordinates, so the noise tiles exactly as it does today.

Cellular3 needs a little care about order. Its loops run z outermost and x innermost, while the hash wants x and y first. Reordering the loops would be the simplest way to share prefixes, but when two points are equally near, the strict comparison keeps the one visited first, so a new visiting order could change id. I keep the loops as they are and fill a three by three table of (x, y) prefixes before them. For a point at (0.5, 0.5, 0.5) the cells run from -1 to 1 on each axis, and the jitter takes 1 + 3 + 9 + 27 + 81 = 121 Mix calls instead of 405. An id then costs one further FoldW with 7, since cell already holds everything before w.

In Cellular2 the jitter component is the z argument, with w left at 0, so each component still needs two steps after the cell prefix. Folding the three columns up front and wrapping y once per row brings the jitter down from 90 to 49 Mix calls, and the Wrap calls from 18 to 6. The points are still placed with the unwrapped xi + dx and yi + dy, which keeps the distances continuous across the period boundary.

I also considered comparing squared distances and taking the square root only at the end. It is tempting, but it is not strictly equivalent. Two slightly different squares can round to the same root, and in that case the present code keeps the earlier point while a comparison of squares might switch to the later one and return a different id. The gain is not worth giving up exact reproducibility, so std::sqrt stays where it is.

Nothing changes for callers. The signatures and defaults are untouched, and Hash and Hash01 apply the same steps with the same constants, so direct uses such as the wood tone in the props code get the same numbers. The blends apply the same floating-point operations to the same operands. The only extra storage is a few words on the stack, so the functions stay free of shared state.

A test should pin exact equality rather than closeness. The id from Cellular3 can be compared with Hash(seed, cx, cy, cz, 7) over the 27 cells around a point, and the id from Cellular2 with the four-argument form over its nine wrapped cells. Negative coordinates and a period smaller than three are worth covering, because several of the visited columns then wrap to the same cell. For the gradient functions, a few sample values recorded before the change would catch a prefix table indexed the wrong way round.

@@ -24,6 +24,19 @@
   return h;
 }
 
+// The steps of Hash, which folds in the seed, x, y, z and w in that order. Neighbouring lattice
+// points share their leading inputs, so the noise functions fold those once and continue from the
+// intermediate word. A coordinate of 0 still needs its step to match Hash.
+std::uint32_t FoldSeed(std::uint32_t seed) { return Mix(seed ^ 0x9E3779B9u); }
+std::uint32_t FoldX(std::uint32_t h, std::int32_t x) { return Mix(h ^ static_cast<std::uint32_t>(x) * 0x27D4EB2Du); }
+std::uint32_t FoldY(std::uint32_t h, std::int32_t y) { return Mix(h ^ static_cast<std::uint32_t>(y) * 0x165667B1u); }
+std::uint32_t FoldZ(std::uint32_t h, std::int32_t z) { return Mix(h ^ static_cast<std::uint32_t>(z) * 0xD3A2646Cu); }
+std::uint32_t FoldW(std::uint32_t h, std::int32_t w) { return Mix(h ^ static_cast<std::uint32_t>(w) * 0xFD7046C5u); }
+
+// The top 24 bits fit a float's significand exactly, so the result is k / 2^24 with k at most
+// 16777215, never reaching 1.
+float ToUnit(std::uint32_t h) { return static_cast<float>(h >> 8) * (1.0f / 16777216.0f); }
+
 // Non-negative remainder; a period of 0 or less leaves i alone. Example: Wrap(-1, 4): -1 % 4 is -1
 // in C++, plus 4 gives 3.
 int Wrap(int i, int period) {
@@ -61,18 +74,11 @@
 std::uint32_t Hash(std::uint32_t seed, std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t w) {
   // The seed and each coordinate are mixed in turn, each coordinate scaled by its own constant
   // first, so the hash depends on all five inputs.
-  std::uint32_t h = Mix(seed ^ 0x9E3779B9u);
-  h = Mix(h ^ static_cast<std::uint32_t>(x) * 0x27D4EB2Du);
-  h = Mix(h ^ static_cast<std::uint32_t>(y) * 0x165667B1u);
-  h = Mix(h ^ static_cast<std::uint32_t>(z) * 0xD3A2646Cu);
-  h = Mix(h ^ static_cast<std::uint32_t>(w) * 0xFD7046C5u);
-  return h;
+  return FoldW(FoldZ(FoldY(FoldX(FoldSeed(seed), x), y), z), w);
 }
 
 float Hash01(std::uint32_t seed, std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t w) {
-  // The top 24 bits fit a float's significand exactly, so the result is k / 2^24 with k at most
-  // 16777215, never reaching 1.
-  return static_cast<float>(Hash(seed, x, y, z, w) >> 8) * (1.0f / 16777216.0f);
+  return ToUnit(Hash(seed, x, y, z, w));
 }
 
 std::uint32_t Random::Next() {
@@ -115,23 +121,31 @@
 float GradientNoise2(float x, float y, std::uint32_t seed, int period) {
   const int xi = FloorInt(x), yi = FloorInt(y);
   const float rx = x - static_cast<float>(xi), ry = y - static_cast<float>(yi);
+  // Seed and x are folded once per corner column, and each row is wrapped once.
+  const std::uint32_t base = FoldSeed(seed);
+  const std::uint32_t hx[2] = {FoldX(base, Wrap(xi, period)), FoldX(base, Wrap(xi + 1, period))};
+  const int cy[2] = {Wrap(yi, period), Wrap(yi + 1, period)};
   auto at = [&](int dx, int dy) {
     // Dot product of the corner's gradient with the offset from that corner, so the noise is zero
     // at every lattice point.
-    return Gradient2(Hash(seed, Wrap(xi + dx, period), Wrap(yi + dy, period)), rx - static_cast<float>(dx),
+    return Gradient2(FoldW(FoldZ(FoldY(hx[dx], cy[dy]), 0), 0), rx - static_cast<float>(dx),
                      ry - static_cast<float>(dy));
   };
   const float fx = Fade(rx), fy = Fade(ry);
-  const float a = at(0, 0) + (at(1, 0) - at(0, 0)) * fx;
-  const float b = at(0, 1) + (at(1, 1) - at(0, 1)) * fx;
+  const float n00 = at(0, 0), n01 = at(0, 1);
+  const float a = n00 + (at(1, 0) - n00) * fx;
+  const float b = n01 + (at(1, 1) - n01) * fx;
   return (a + (b - a) * fy) * 1.4142f;
 }
 
 float GradientNoise3(float x, float y, float z, std::uint32_t seed) {
   const int xi = FloorInt(x), yi = FloorInt(y), zi = FloorInt(z);
   const float rx = x - static_cast<float>(xi), ry = y - static_cast<float>(yi), rz = z - static_cast<float>(zi);
+  // The eight corners share four (x, y) prefixes of the hash, indexed [dx][dy].
+  const std::uint32_t base = FoldSeed(seed), hx0 = FoldX(base, xi), hx1 = FoldX(base, xi + 1);
+  const std::uint32_t hxy[2][2] = {{FoldY(hx0, yi), FoldY(hx0, yi + 1)}, {FoldY(hx1, yi), FoldY(hx1, yi + 1)}};
   auto at = [&](int dx, int dy, int dz) {
-    return Gradient3(Hash(seed, xi + dx, yi + dy, zi + dz), rx - static_cast<float>(dx), ry - static_cast<float>(dy),
+    return Gradient3(FoldW(FoldZ(hxy[dx][dy], zi + dz), 0), rx - static_cast<float>(dx), ry - static_cast<float>(dy),
                      rz - static_cast<float>(dz));
   };
   auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
@@ -192,19 +206,24 @@
   CellDistances out;
   // Large starting values so the first points seen replace them; the 3x3 search below fills both.
   out.nearest = out.second = 1e9f;
+  // Seed and wrapped x are folded once for the three cells of each column.
+  const std::uint32_t base = FoldSeed(seed);
+  std::uint32_t hx[3];
+  for (int dx = -1; dx <= 1; ++dx) hx[dx + 1] = FoldX(base, Wrap(xi + dx, period));
   for (int dy = -1; dy <= 1; ++dy) {
+    const int cy = Wrap(yi + dy, period);
     for (int dx = -1; dx <= 1; ++dx) {
-      const int cx = Wrap(xi + dx, period), cy = Wrap(yi + dy, period);
+      const std::uint32_t cell = FoldY(hx[dx + 1], cy);
       // The jitter is hashed from the wrapped cell but placed at the unwrapped position, so
       // distances stay continuous while the pattern repeats.
-      const float px = static_cast<float>(xi + dx) + Hash01(seed, cx, cy, 0);
-      const float py = static_cast<float>(yi + dy) + Hash01(seed, cx, cy, 1);
+      const float px = static_cast<float>(xi + dx) + ToUnit(FoldW(FoldZ(cell, 0), 0));
+      const float py = static_cast<float>(yi + dy) + ToUnit(FoldW(FoldZ(cell, 1), 0));
       const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
       if (d < out.nearest) {
         out.second = out.nearest;
         out.nearest = d;
         // The id uses component 7, apart from the 0 and 1 that give the jitter.
-        out.id = Hash(seed, cx, cy, 7);
+        out.id = FoldW(FoldZ(cell, 7), 0);
       } else if (d < out.second) {
         out.second = d;
       }
@@ -217,19 +236,28 @@
   const int xi = FloorInt(p.x), yi = FloorInt(p.y), zi = FloorInt(p.z);
   CellDistances out;
   out.nearest = out.second = 1e9f;
+  // The search below runs z outermost, but the hash takes x and y first, so the nine (x, y)
+  // prefixes are folded up front. Keeping the search order keeps the id chosen between equals.
+  const std::uint32_t base = FoldSeed(seed);
+  std::uint32_t hxy[3][3];
+  for (int dx = -1; dx <= 1; ++dx) {
+    const std::uint32_t hx = FoldX(base, xi + dx);
+    for (int dy = -1; dy <= 1; ++dy) hxy[dx + 1][dy + 1] = FoldY(hx, yi + dy);
+  }
   // 27 cells around the point; there is no period here, so raw cell coordinates feed the hash.
   for (int dz = -1; dz <= 1; ++dz) {
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const int cx = xi + dx, cy = yi + dy, cz = zi + dz;
-        const float px = static_cast<float>(cx) + Hash01(seed, cx, cy, cz, 0);
-        const float py = static_cast<float>(cy) + Hash01(seed, cx, cy, cz, 1);
-        const float pz = static_cast<float>(cz) + Hash01(seed, cx, cy, cz, 2);
+        const std::uint32_t cell = FoldZ(hxy[dx + 1][dy + 1], cz);
+        const float px = static_cast<float>(cx) + ToUnit(FoldW(cell, 0));
+        const float py = static_cast<float>(cy) + ToUnit(FoldW(cell, 1));
+        const float pz = static_cast<float>(cz) + ToUnit(FoldW(cell, 2));
         const float d = std::sqrt((px - p.x) * (px - p.x) + (py - p.y) * (py - p.y) + (pz - p.z) * (pz - p.z));
         if (d < out.nearest) {
           out.second = out.nearest;
           out.nearest = d;
-          out.id = Hash(seed, cx, cy, cz, 7);
+          out.id = FoldW(cell, 7);
         } else if (d < out.second) {
           out.second = d;
         }
